In Statement, value(), rawText() and integer() each repeat the same fetch of a column's bytes from SQLite. The fetch depends on asking for the pointer before the length, yet only value() explains this, so someone tidying either of the other two could easily break it. The fetch and its explanation should live in one place, with every result unchanged and no extra copying of column data.

Three readers contain the same pair of calls. value(), in its SQLITE_TEXT case, and rawText() and integer(), in their default cases, each cast the result of sqlite3_column_text to const char * and then pass it on together with sqlite3_column_bytes. The order matters, because sqlite3_column_text may convert the value and change its size, so the length has to be read afterwards. The length matters too, because without it the text would end at an embedded zero byte. Both facts are written down in value() alone. In rawText() and integer() the separate data variable looks like a matter of style, and folding both calls into one argument list would leave their order to the compiler.

I want one function local to this source file that takes the sqlite3_stmt and the column and returns a QByteArrayView. The view type fits all three places. integer() already builds one in order to call trimmed() and toLongLong(), and QString::fromUtf8 accepts one directly. A QByteArray would also work, but it would allocate and copy for each value, and rawText() is probably called often enough for that to count. Making integer() parse the result of rawText() would be shorter still, but it would decode to a QString first and trim by QString's rules for white space, which are wider than those for bytes. A free function in an anonymous namespace also leaves the class declaration alone.

The results stay the same. For a text column holding the five bytes "ab", zero, "cd", value() now gets a pointer and the length 5 and returns a string of five characters. With the shared function it gets a view of size 5 and decodes the same five characters. For the text " 42 ", integer() builds a view of four bytes, trims it to "42" and returns 42, and it does the same afterwards. For "12a", toLongLong still sets ok to false, so integer() still returns 0. That is why I keep the ok check where it is and share only the fetch.

The one new risk is lifetime, since the view points into memory that SQLite owns. Each of the three callers uses it up within a single expression, before anything else touches the statement, so nothing dangles. The comment on the function has to state that limit for whoever calls it next. An empty text gives a view of size zero, which still decodes to an empty string. The rawText() comment about blobs also stays true, because its default case still passes their bytes through sqlite3_column_text and decodes them as UTF-8.

Callers such as s.rawText(u"FilePath") and s.integer(3) need no change. A test should pin down what must not move: text with an embedded zero byte read through value() and rawText(), a blob read through rawText(), and " 42 " and "12a" read through integer(). Reading non-ASCII text from a database stored as UTF-16 would be a useful addition, because there the conversion really does change the size.

@@ -193,6 +193,20 @@
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// The bytes of a text or blob column, without a copy. The pointer is fetched before the length,
+// since sqlite3_column_text may convert the value and change its size. Passing the length keeps
+// text after an embedded zero byte. The view points into SQLite's own buffer, so it has to be used
+// up before the statement is stepped, reset or finalized, or the column is read in another form.
+QByteArrayView columnUtf8(sqlite3_stmt *stmt, int column)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 // Follows the type stored in the row, not the declared column type, so one column can give
 // different variant types from row to row. It is meaningful while next() has last returned true.
 QVariant Statement::value(int column) const
@@ -206,12 +220,8 @@
         const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
     }
-    case SQLITE_TEXT: {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        // The pointer is fetched before the length, since sqlite3_column_text may convert the
-        // value and change its size. Passing the length keeps text after an embedded zero byte.
-        return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(columnUtf8(m_stmt, column)));
     default:
         return QVariant();
     }
@@ -249,10 +259,8 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column)).toString();
     // Takes text and blobs alike; the bytes of a blob are read as UTF-8.
-    default: {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
-    }
+    default:
+        return QString::fromUtf8(columnUtf8(m_stmt, column));
     }
 }
 
@@ -273,10 +281,8 @@
     case SQLITE_FLOAT:
         return qint64(sqlite3_column_double(m_stmt, column));
     default: {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
         bool ok = false;
-        const qint64 n =
-            QByteArrayView(data, sqlite3_column_bytes(m_stmt, column)).trimmed().toLongLong(&ok);
+        const qint64 n = columnUtf8(m_stmt, column).trimmed().toLongLong(&ok);
         return ok ? n : 0;
     }
     }
